Stopping a run only works while folders are searched or media files are read. Once the worker starts making the listing's lines, Escape has no effect: a large run goes on to the end, its entries join the listing, and the requests behind it still start. A stop should also count while the lines are made, and up to the moment the entries join the listing. The run should then report as cancelled, leave the listing as it was and drop the waiting requests, and ending a run at once should always report it as cancelled. Uncancelled runs must enter the same entries as today.

The class promises that a cancelled search leaves the listing exactly as it was and that the requests after it are dropped. `Work` keeps that promise only for its first two phases. `CollectEntries` gets `&cancel_`, and so does `ReadMediaCells`, but the last phase is one call of `AppendEntries` over the whole of `r.entries`, and that call takes no cancel flag. By then `r.completed` is already true, so a stop that arrives during it changes nothing in the outcome.

`Finish` makes this worse, because it looks only at `run->completed`. If the user presses Escape while the lines are being made, `cancel_` is true, yet the branch that restores the modified flag and clears `queue_` is skipped. The run is then treated as a normal success and the queue goes on. Because the flag probably has to be cleared for the next request, the user's stop is lost altogether.

A request for selected files has the gap in an even plainer form. `CollectFolderEntries` takes no flag, and `r.completed` is set to true right after it. Without the media columns, no line on that path ever reads `cancel_`, so such a run cannot be stopped at all.

Take 25,000 files without media columns and a stop that comes while entry 12,000 is being made. Under the present lines `AppendEntries` carries on through all 25,000, `r.completed` stays true, and `Finish` passes over the undo branch. What is wanted is that the worker gives up soon after the stop and that `Finish` restores the listing's state.

The obvious remedy would be a cancel parameter on `AppendEntries`, but that function is declared elsewhere and has other uses, so I keep its signature. It is documented to number on from the listing's last number, which means it can be called repeatedly on one staging listing. I therefore make the entries in parts of `kPartFiles`, which is 10,000 files, and read the flag before each part. In the example the parts are 0 to 10,000, 10,000 to 20,000 and 20,000 to 25,000. The stop falls into the second part, and the third one never starts.

The media columns need care, because `AppendEntries` expects `MediaCells` read for the same entries it is given. `MediaCells` offers no way to cut a range out of a finished set. So `AppendPart` copies its files into a small `FoundFiles` and reads the media facts for just that part. The index of a file in the part then matches the index of its cells. The price is that the reading threads join at the end of each part, which is small against opening 10,000 files.

Progress has to go on counting over the whole run. `media_files_` is set once to the full count, and the callback stores `first + files_done`. When 500 files of the third part are done, `media_done_` is 20,500 out of 25,000, as it would be in a single pass. When nothing was found, `media_files_` is set to 0, which is the value that means no media are being read.

Appending in parts could cause repeated reallocation if each call reserves only for its own entries. After the first part I therefore call `ReserveMore` for all the remaining files. I do it after that part and not before it, because keeping media cells changes how many cells a row has, and the first `AppendEntries` probably settles that. An entry has 6 HTML lines, 6 more with details and 12 more with media, which is what `HtmlLinesPerEntry` returns. In the example the call makes room for 15,000 entries.

An empty result must behave as it does now. The present code calls `AppendEntries` even when `r.entries` is empty, with a null media pointer. The loop is a do-while for that reason: with a count of 0 it runs once, the part is empty, no media are read, and `AppendEntries` gets the same empty input. A count of exactly 10,000 also gives one part, since `done` equals `count` after it.

I also drop the `completed` flag. The staging listing is now built in a local `unique_ptr` and moved into `r.staged` only after the last part, so a non-null `staged` says that the worker got through. It also means that an abandoned, half-built listing is freed on the worker thread when `Work` returns, and not later on the UI thread. Two fields that could disagree become one.

One window remains that the worker cannot close by itself. The stop can arrive after the last check, or after `staged` has been handed over, but before the UI thread takes the entries. `Finish` therefore tests `!run->staged || cancel_`. With three files the worker may be through before the user's key press is handled. Today that run is entered, whereas with the new condition the same undo branch runs as for a stopped search.

This has an effect that callers can notice. `CancelNow` cancels and ends the run at once, so a run it ends is now always treated as cancelled, where previously a worker that had already finished would still have its entries added. I think this is the right meaning, since whoever ends a run at once does not expect new entries to appear in the listing. The main window calls `CancelNow`, so it is worth checking that no caller counts on the entries arriving after all.

The threading does not become harder. `AppendPart` runs only on the worker and uses the run's own `texts`, so the date texts, which are not thread-safe, are still touched by one thread. The members of the job it uses are the two atomics `cancel_` and `media_done_`. `Finish` reads `staged` only after waiting for the worker and loading `worked`, exactly where it read `completed` before.

A test should first pin down that parts do not show: a folder with a little more than 10,000 files must give the same text, grid and HTML as one direct `AppendEntries` over the same files, with numbering unbroken across entry 10,001. A second test can start a request for selected files, call `CancelNow` immediately and expect one `Cancelled`, no `Entered` and an untouched listing. That outcome no longer depends on how fast the worker is. A third should queue two requests, cancel the first and check that the second never starts.

@@ -2,11 +2,26 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/listing/ListingDocument.h"
 
 namespace kavoro {
+
+namespace {
+
+// Entries are made in parts of this many files; before each part the worker looks whether the
+// run was cancelled.
+constexpr std::size_t kPartFiles = 10000;
+
+// The lines of one entry's HTML block: 6, and 2 more per detail or media cell.
+int HtmlLinesPerEntry(const EntryOptions& options) {
+  return 6 + (options.details ? 2 * 3 : 0) + (options.media ? 2 * ListingData::kMediaColumns : 0);
+}
+
+}  // namespace
 
 EnteringRequest EnteringRequest::ForFolder(const QString& folder, bool subfolders,
                                            const SearchSelection& selection,
@@ -41,16 +56,38 @@
   QElapsedTimer clock;
   FoundFiles entries;
   int last_number = 0;
-  std::unique_ptr<ListingData> staged;  // the new entries, built off the UI thread
+  // The new entries, built off the UI thread; null until every one of them is made, and for
+  // good when the worker stopped before that.
+  std::unique_ptr<ListingData> staged;
   EntryTexts texts;                     // the run's own date texts (not thread-safe)
-  bool completed = false;
   // Set last by the worker. QThread::wait already orders the worker's writes before what the
   // UI thread does next; this flag says so to the thread sanitizer, which cannot see inside Qt.
   std::atomic<bool> worked{false};
   bool was_modified = false;
   bool had_first_entry = false;
   std::unique_ptr<QThread> worker;
+
+  // Makes the entries of the found files `first` to `last` - 1, with their media columns when
+  // asked for, and appends them to `listing`; false when cancelled. For the worker thread.
+  bool AppendPart(EnteringJob& job, ListingData& listing, std::size_t first, std::size_t last);
 };
+
+bool EnteringJob::Run::AppendPart(EnteringJob& job, ListingData& listing, std::size_t first,
+                                  std::size_t last) {
+  if (job.cancel_) return false;
+  FoundFiles part;
+  for (std::size_t i = first; i < last; ++i) part.AddFrom(entries, i);
+  std::optional<MediaCells> media;
+  if (request.options.media && !part.Empty()) {
+    // The progress counts over all parts.
+    media = ReadMediaCells(
+        part, texts.dates.Locale(), &job.cancel_,
+        [&job, first](std::uint64_t files_done) { job.media_done_ = first + files_done; });
+    if (!media) return false;
+  }
+  AppendEntries(listing, part, request.options, texts, kAllViews, media ? &*media : nullptr);
+  return true;
+}
 
 EnteringJob::EnteringJob(ListingDocument& doc) : doc_(doc) {
   progress_timer_.setInterval(100);
@@ -116,26 +153,28 @@
   const EnteringRequest& q = r.request;
   if (q.way == EnterWay::Selected) {
     r.entries = CollectFolderEntries(q.selected, q.selection);
-    r.completed = true;
-  } else {
-    r.completed =
-        CollectEntries(q.folder, q.way == EnterWay::Scanner, q.selection, q.options, r.entries,
-                       &cancel_, [this](std::uint64_t folders) { folders_visited_ = folders; });
-  }
-  if (!r.completed) return;
-  std::optional<MediaCells> media;
-  if (q.options.media && r.entries.Count() > 0) {
-    media_files_ = r.entries.Count();
-    media = ReadMediaCells(r.entries, r.texts.dates.Locale(), &cancel_,
-                           [this](std::uint64_t files_done) { media_done_ = files_done; });
-    // Escape while the files are read leaves the listing as a stopped search does.
-    r.completed = media.has_value();
-    if (!r.completed) return;
-  }
-  // The entries' lines are made here too; the UI thread only takes them over.
-  r.staged = std::make_unique<ListingData>();
-  r.staged->PrepareStaging(r.last_number);
-  AppendEntries(*r.staged, r.entries, q.options, r.texts, kAllViews, media ? &*media : nullptr);
+  } else if (!CollectEntries(q.folder, q.way == EnterWay::Scanner, q.selection, q.options,
+                             r.entries, &cancel_,
+                             [this](std::uint64_t folders) { folders_visited_ = folders; })) {
+    return;
+  }
+  const std::size_t count = r.entries.Count();
+  if (q.options.media) media_files_ = count;
+  // The entries' lines are made here too; the UI thread only takes them over. Escape while
+  // they are made leaves the listing as a stopped search does.
+  auto staged = std::make_unique<ListingData>();
+  staged->PrepareStaging(r.last_number);
+  std::size_t done = 0;
+  do {
+    const std::size_t last = std::min(done + kPartFiles, count);
+    if (!r.AppendPart(*this, *staged, done, last)) return;
+    // The rows have their final width after the first part: make room for the rest at once.
+    if (done == 0 && last < count) {
+      staged->ReserveMore(qsizetype(count - last), HtmlLinesPerEntry(q.options), kAllViews);
+    }
+    done = last;
+  } while (done < count);
+  r.staged = std::move(staged);
 }
 
 void EnteringJob::Finish() {
@@ -145,7 +184,9 @@
   progress_timer_.stop();
   run->worker->wait();
   run->worked.load(std::memory_order_acquire);
-  if (!run->completed) {
+  // A cancel that came when the worker was already through counts as well: its entries have
+  // not joined the listing yet.
+  if (!run->staged || cancel_) {
     doc_.SetListingModified(run->was_modified);
     doc_.SetFirstEntry(run->had_first_entry);
     queue_.clear();
